The timed tests of the printer emulator ask for due replies only at times the test picks, and the time that `Due` returns for asking again is thrown away. A wrong schedule would leave a real caller with late or missing job ends and status changes, and these tests would still pass. Have the tests check that returned time, and show for PJL, ZPL and ESC/POS that asking only when told is enough. Cover a pause during a held PJL job, and automatic status going back to ready and staying silent once off. A failure in one language should not skip the others.

The emulator has no clock of its own. Its caller passes the time in, receives whatever has become due, and is told when to ask again through `PrinterEmulator::Timed::next` or `NextDue`. That second half of the contract matters as much as the replies, because a caller that sleeps until the wrong moment delivers a job's end late or never delivers it.

The fixture discards exactly that half. `TestPrinter::Due` returns `emulator.Due(start + after).replies`, so `next` is dropped before any test can look at it. The timed test then asks at moments of its own choosing, such as 1500ms, 10500ms or 250ms, and those moments are right whatever the emulator says about its schedule.

The only schedule checks in the timed test compare `NextDue()` with `Clock::time_point::max()`, once the ZPL buffer is empty and once automatic status is off. They pin the idle case. Nothing pins the busy case, where the answer must be a finite time soon enough to be useful.

Take an emulator that wrongly answered `time_point::max()` while a PJL job was held. Under the present lines, the call at 10500ms still hands over the job's end, since the test supplies that time itself, and everything passes. A caller that trusted `next` would sleep for ever. So the weakness is in the test's logic, and I treat it as such.

The first step is to make `TestPrinter::Due` keep the whole `Timed` value. It expects `timed.next` to equal `emulator.NextDue()`, because the two are two ways of asking the same question, and it expects `timed.next` to lie after the time just asked about. A time that is not ahead would make a caller spin. Since the PJL and ESC/POS parts of the existing timed test go through this helper, they gain both checks without any change to their own calls.

That still does not prove that the schedule is sufficient, only that it is consistent. For that I want a helper, `Follow`, that asks at the times the emulator names and at no others, and stops at the first reply or when the next time is past a limit. It returns the replies together with the last time asked, so that a test can say when something came as well as that it came.

`Follow` needs care in one case. If the emulator named a time that is not ahead, the loop would never end, and a hanging test is worse than a failing one. It therefore leaves the loop when `NextDue()` is not later than the time just used, and by then `Due` has already recorded the failure. A schedule of `max()` ends the loop as well, since `max()` is beyond any limit the tests use.

I could instead add `NextDue` comparisons with exact times after each step of the existing test. I decide against that, because it would fix the polling pattern itself, which the header describes as a matter of `kStatePoll` and which may reasonably become smarter. What a caller needs is a bound: not before the work's time, and not later than one `kStatePoll` after it. The new checks say that and no more.

For PJL, a one-page job held for 2s should bring a `JobEnded` reply. Assuming the emulator asks to be called every 250ms while work is held, `Follow(5s)` asks at 250ms, 500ms and so on, and receives the end at 2s, which lies between 2s and 2s + `kStatePoll`. With the faulty `max()` schedule, `Follow` would ask nothing, return an empty string with `lastAsked` at zero, and the check for one reply would fail.

The pause deserves its own test, because the hold runs only while the printer is ready. A job sent to a paused printer must produce nothing up to 5s, yet the emulator must keep asking to be called, or it could not notice the printer becoming ready. Once the state is ready, the change has to arrive within one `kStatePoll` of the last time asked, and the job's end a full 1s of hold after that change. I measure the end from the change and not from the start, since the paused time must not count. For the change itself I check the kind and `state.Ready()` and leave the display text alone, as the state table's subject is wording and this test's is time.

ZPL differs in that a printed format says nothing, so there is no reply to wait for. Two formats with a hold of 1s each should keep the schedule alive until the second is printed, so the last time asked should lie between 2s and 2s + `kStatePoll`, and after it `NextDue()` should be `max()`. A host status query at that moment then has to report no formats in the buffer. This is why `Follow` returns the last time asked even when nothing came.

For ESC/POS the present check opens the cover and sees one block, although its comment promises a report at every change. I add that a second look at an unchanged state, at 260ms, says nothing, and that going back to ready at 280ms brings `"\x10\x00\x00\x00"` again. After automatic status is turned off at 300ms, opening the cover must give an empty answer at 1s, which tests the silence itself and not only the idle schedule. Following the schedule must also bring the cover's block within one `kStatePoll`.

The timed test also has a structural flaw. It holds three printers in one body, and its PJL part uses `ASSERT_EQ`, which leaves the function on failure. A broken PJL count therefore hides whatever ZPL and ESC/POS would have shown. I make each language its own test. The `TimedRepliesComeWhenTheirTimeIsDue` name then becomes `PjlRepliesComeWhenTheirTimeIsDue`, because it no longer covers all three languages, and its comment narrows to a held job. The existing expectations all stay.

What remains is small. The job text is needed by two tests, so a helper, `ConfirmedJob`, builds it once, with the universal exit before the end-of-job line as the existing test does. I also include the standard headers for the chrono, string and vector types that the new code names. The bounds rest on the header's promise that the state is looked at every `kStatePoll` while a change would be reported or work is held, so I expect the new tests to pass with the emulator as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,7 +37,34 @@
         }
         return replies;
     }
-    std::string Due(Clock::duration after) { return emulator.Due(start + after).replies; }
+    // Asks at a time the test picks. The time to ask next, given with the replies, must lie
+    // ahead and be the one NextDue gives.
+    std::string Due(Clock::duration after) {
+        const PrinterEmulator::Timed timed = emulator.Due(start + after);
+        EXPECT_EQ(timed.next, emulator.NextDue());
+        EXPECT_GT(timed.next, start + after);
+        return timed.replies;
+    }
+
+    struct Followed {
+        std::string replies;
+        Clock::duration lastAsked{}; // since the start; zero when there was no time to ask at
+    };
+    // Asks when the emulator says to and at no other time, until it replies or the next time
+    // is past the limit.
+    Followed Follow(Clock::duration limit) {
+        Followed followed;
+        Clock::time_point next = emulator.NextDue();
+        while (next <= start + limit) {
+            followed.lastAsked = next - start;
+            followed.replies = Due(followed.lastAsked);
+            if (!followed.replies.empty() || emulator.NextDue() <= next) {
+                break; // a time not ahead would be asked for ever; Due has reported it
+            }
+            next = emulator.NextDue();
+        }
+        return followed;
+    }
 
     State state;
     Clock::time_point start = Clock::now();
@@ -112,9 +143,9 @@
     }
 }
 
-// Held work leaves the buffer after the hold, which runs only while the printer is ready,
-// and what the printer says unasked comes by time alone.
-TEST(PrinterEmulatorTest, TimedRepliesComeWhenTheirTimeIsDue) {
+// A held job ends after the hold, which runs only while the printer is ready, and what the
+// printer says unasked comes by time alone.
+TEST(PrinterEmulatorTest, PjlRepliesComeWhenTheirTimeIsDue) {
     using Kind = PjlStatus::Reply::Kind;
     TestPrinter pjl(Language::Pjl, State::Ready, 2s);
     PjlStatus reader;
@@ -141,8 +172,10 @@
     EXPECT_EQ(replies[0].kind, Kind::JobEnded);
     EXPECT_EQ(replies[0].jobName, "Label 7");
     EXPECT_EQ(replies[0].pages, 2);
-
-    // Formats are printed one after another; the buffer's counts fall with them.
+}
+
+// Formats are printed one after another; the buffer's counts fall with them.
+TEST(PrinterEmulatorTest, ZplFormatsLeaveTheBufferOneByOne) {
     TestPrinter zpl(Language::Zpl, State::Ready, 1s);
     const auto counts = [&zpl](Clock::duration after) {
         const ZplStatus::HostStatus status = ZplStatus::ReadHostStatus(zpl.Send("~HS", after));
@@ -154,14 +187,90 @@
     EXPECT_EQ(counts(1s), "1/1");
     EXPECT_EQ(counts(2s), "0/0");
     EXPECT_EQ(zpl.emulator.NextDue(), Clock::time_point::max());
-
-    // Automatic status back: at once, at every change, and no more once turned off.
+}
+
+// Automatic status back: at once, at every change, and no more once turned off.
+TEST(PrinterEmulatorTest, EscPosAutomaticStatusComesAtEveryChange) {
     TestPrinter pos(Language::EscPos);
     EXPECT_EQ(pos.Send("\x1d\x61\x02"), "\x10\x00\x00\x00"s);
     pos.state = State::CoverOpen;
     EXPECT_EQ(pos.Due(250ms), "\x38\x00\x00\x00"s);
+    EXPECT_EQ(pos.Due(260ms), ""); // no change since
+    pos.state = State::Ready;
+    EXPECT_EQ(pos.Due(280ms), "\x10\x00\x00\x00"s);
     EXPECT_EQ(pos.Send("\x1d\x61\x00"s, 300ms), "");
     EXPECT_EQ(pos.emulator.NextDue(), Clock::time_point::max());
+    pos.state = State::CoverOpen;
+    EXPECT_EQ(pos.Due(1s), "");
+}
+
+// A one-page job whose start and end the printer is asked to report.
+std::string ConfirmedJob() {
+    return PjlStatus::UnsolicitedOn() + PjlStatus::JobLine("Label 7") + "page\f\x1b%-12345X" +
+           PjlStatus::EndOfJobLine("Label 7");
+}
+
+// A caller asks only when the emulator said to: that alone must bring each reply, at most
+// one look at the state after its time.
+TEST(PrinterEmulatorTest, FollowingNextDueBringsTheEndOfAJob) {
+    TestPrinter pjl(Language::Pjl, State::Ready, 2s);
+    PjlStatus reader;
+    ASSERT_EQ(reader.Feed(pjl.Send(ConfirmedJob())).size(), 1u); // the start
+    const TestPrinter::Followed ended = pjl.Follow(5s);
+    const std::vector<PjlStatus::Reply> replies = reader.Feed(ended.replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, PjlStatus::Reply::Kind::JobEnded);
+    EXPECT_GE(ended.lastAsked, 2s);
+    EXPECT_LE(ended.lastAsked, 2s + PrinterEmulator::kStatePoll);
+}
+
+TEST(PrinterEmulatorTest, FollowingNextDueSeesThePauseEnd) {
+    TestPrinter pjl(Language::Pjl, State::Paused, 1s);
+    PjlStatus reader;
+    reader.Feed(pjl.Send(ConfirmedJob()));
+    const TestPrinter::Followed paused = pjl.Follow(5s);
+    EXPECT_EQ(paused.replies, "");
+    EXPECT_GE(paused.lastAsked, 5s - PrinterEmulator::kStatePoll);
+
+    pjl.state = State::Ready;
+    const TestPrinter::Followed changed = pjl.Follow(10s);
+    std::vector<PjlStatus::Reply> replies = reader.Feed(changed.replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, PjlStatus::Reply::Kind::Device);
+    EXPECT_TRUE(replies[0].state.Ready());
+    EXPECT_LE(changed.lastAsked, paused.lastAsked + PrinterEmulator::kStatePoll);
+
+    // The whole hold is still to run.
+    const TestPrinter::Followed ended = pjl.Follow(10s);
+    replies = reader.Feed(ended.replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, PjlStatus::Reply::Kind::JobEnded);
+    EXPECT_GE(ended.lastAsked, changed.lastAsked + 1s);
+    EXPECT_LE(ended.lastAsked, changed.lastAsked + 1s + PrinterEmulator::kStatePoll);
+}
+
+// A printed format says nothing, but the asking goes on until the last one is out.
+TEST(PrinterEmulatorTest, FollowingNextDueEmptiesTheZplBuffer) {
+    TestPrinter zpl(Language::Zpl, State::Ready, 1s);
+    EXPECT_EQ(zpl.Send("^XA^FDone^FS^XZ^XA^FDtwo^FS^XZ"), "");
+    const TestPrinter::Followed printed = zpl.Follow(5s);
+    EXPECT_EQ(printed.replies, "");
+    EXPECT_GE(printed.lastAsked, 2s);
+    EXPECT_LE(printed.lastAsked, 2s + PrinterEmulator::kStatePoll);
+    EXPECT_EQ(zpl.emulator.NextDue(), Clock::time_point::max());
+    const ZplStatus::HostStatus status =
+        ZplStatus::ReadHostStatus(zpl.Send("~HS", printed.lastAsked));
+    EXPECT_EQ(status.verdict, ZplStatus::Verdict::Complete);
+    EXPECT_EQ(status.formatsInBuffer, 0);
+}
+
+TEST(PrinterEmulatorTest, FollowingNextDueBringsAutomaticStatus) {
+    TestPrinter pos(Language::EscPos);
+    EXPECT_EQ(pos.Send("\x1d\x61\x02"), "\x10\x00\x00\x00"s);
+    pos.state = State::CoverOpen;
+    const TestPrinter::Followed opened = pos.Follow(5s);
+    EXPECT_EQ(opened.replies, "\x38\x00\x00\x00"s);
+    EXPECT_LE(opened.lastAsked, PrinterEmulator::kStatePoll);
 }
 
 } // namespace
